When a game test fails, the output says little about why. A pixel count or a bare `false` from the screen probes does not say which pixel was wrong or what colour it had, and `TearDown` resets the globals before anyone can see the field. A failed game test should print the game's main values, the field with the falling piece on it, and what the latest screen probes found, including the first pixel that did not match. Passing tests should print nothing extra, and every probe should return what it returns today.

The screen probes answer with very little. `PixelsUnlike` and `PixelsUnlikeSprite` walk a rectangle, compare each pixel from `GetPixelCommand` with the expected one, and return only the count. `SpriteShownAt` returns `false` at the first pixel that differs and drops its position and both colours. The tests put these results straight into `EXPECT_EQ` or `EXPECT_TRUE`, so a failure prints "1" against "0", or "false" against "true". The probe has just held the useful facts in its hands, and then it lets go of them.

The second loss is in `GameTest::TearDown`. It consists of a single call to `InitGameGlobals`, which puts the globals back to their program-start state and leaves the arrays empty. That reset has to stay, because it keeps one test's score and arrays from reaching the next. It also means that nothing that runs after the fixture can still see the field that made the test fail. If the game is to be described at all, the description has to be written inside `TearDown`, before the reset.

I therefore want one report, printed only for a failed test, that combines both sources. `TearDown` can ask `HasFailure()`, which googletest provides for exactly this use and which also covers an uncaught exception in the test body. A test that passes goes straight to the reset as it does now, and its output does not grow.

Changing the probes to return `testing::AssertionResult` would be the more usual googletest answer. It does not fit here, because the tests use the counts as numbers: one expects a count greater than 0, and another compares two counts with each other. The return types are also declared in the header. Keeping the signatures and remembering the findings on the side leaves each call site as it is and still gives the detail when it is needed.

The probes must not add failures of their own either. A mismatch is often the expected answer, for instance where a test checks that text was drawn over black. The whole-game test also appears to use `PixelsUnlikeSprite` as a condition, not as a check. So a probe only leaves a short note of what it found, and the test alone decides whether that finding is wrong.

I note matching results as well as mismatches. If a test expects more than 0 unlike pixels and gets 0, a record of mismatches alone would be silent about the very probe that failed. With all results noted, the report says that the rectangle had 0 pixels unlike the colour, which tells the reader that nothing was drawn there.

The notes need a bound, since a test that plays through many frames can probe the screen a great many times. I keep the latest eight in a `std::deque` and drop the oldest when a ninth arrives. The limit has a price: after a non-fatal `EXPECT` fails, eight further probes push its note out. For a failing `ASSERT`, or a failure near the end of a test, the relevant note is still there. Formatting a note costs little next to the walk over the pixels that precedes it.

Where the notes are cleared matters. `SetUp` looks like the natural place, but some tests call `SetUp` again in the middle of their body to start a fresh game, and that would erase the note of a probe that had already failed. The constructor runs once per test, so I clear them there. Clearing in `TearDown` alone would be weaker, because a derived `TearDown` with a failing assertion could return before it reaches this one.

The two counting probes share the same double loop, so recording the first mismatch in both would duplicate the new code as well. I move the loop into one template that takes a callable giving the expected colour at a position. `PixelsUnlike` passes a constant colour and `PixelsUnlikeSprite` passes `SpritePixel`. The scan order stays row by row from the top, so "first" means the topmost unlike pixel, and the leftmost one within its row.

As an example, take `PixelsUnlike(0, 0, 320, 240, 0)` on a black screen with a single red pixel at (12, 30) that reads as 0x0000f8. Today the call returns 1 and that is all the test can print. Afterwards it still returns 1, and the report contains "pixels of (0, 0, 320, 240) unlike 0x000000: 1, first (12, 30) shows 0x0000f8, not 0x000000". For a position outside a sprite the expected colour is `~0u`, which prints as 0xffffffff and so cannot be mistaken for a real colour.

`SpriteShownAt` has three outcomes, and each gets its own wording. A sprite without width or height still gives `false`, and the note says it has no pixels, which points to a picture that did not load and not to a drawing fault. A covered or missing pixel gives `false` with its screen position and both colours. Otherwise the answer is `true` and the note says the sprite is shown. Black sprite pixels remain see-through and are skipped as before.

For the field I draw all 20 rows, with '.' for an empty cell and the colour digit for a filled one. A colour outside 0 to 9 appears as '#', and an occupancy that is neither 0 nor 1 appears as '?', so a corrupt cell stands out. The falling piece is laid over this as '*', or as '!' where it covers a cell that is not empty. With the bottom row full in colour 0 and a two by two piece at column 4, row 18, the last two rows read "....**...." and "0000!!0000", which shows the overlap at a glance. Cells of the piece that lie outside the field are skipped, since a test can place a piece anywhere.

A failed test can also leave the arrays in a state that does not match the scalars, for instance when it has called `InitGameGlobals` itself and the arrays have no storage. Reading them then ends in a fatal error, which the fixture's hook turns into a `FatalEndForTests` exception. If that escaped, `TearDown` would stop before its reset. I catch it around the field picture, print the error code in place of the rows, and carry on with the notes, so the reset always follows the report.

The report goes to standard output in one piece, beside googletest's own failure message. It describes the game as it stands when the test ends, so after a non-fatal failure the field may have moved on, while the probe notes may still date from the failing check. The existing tests should pin down that the return values are unchanged, since they use all three probes. The report itself is best checked by making an expectation fail on purpose, once with a played field and once after `InitGameGlobals`, and reading the output.

@@ -1,10 +1,14 @@
-// The game tests' runtime, folders, field helpers and screen probes.
+// The game tests' runtime, folders, field helpers, screen probes and the report of a failed test.
 #include "tests/game/game_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/data_blocks.h"
 #include "core/random.h"
@@ -13,11 +17,99 @@
 #include "media/pixel_format.h"
 #include "platform/platform_ops.h"
 
+namespace {
+
+// What the latest screen probes found, oldest first; matches are noted as well as mismatches.
+constexpr std::size_t kProbeNoteCount = 8;
+std::deque<std::string> probeNotes;
+
+void NoteProbe(const std::string& note) {
+  probeNotes.push_back(note);
+  if (probeNotes.size() > kProbeNoteCount) probeNotes.pop_front();
+}
+
+std::string ColourText(u32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", colour);
+  return text;
+}
+
+std::string PixelText(i32 x, i32 y, u32 shown, u32 wanted) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(shown) +
+         ", not " + ColourText(wanted);
+}
+
+// Counts the rectangle's pixels that differ from wantedAt(x, y) and notes the first of them.
+template <class WantedAt>
+i32 CountUnlike(const std::string& what, i32 x, i32 y, i32 w, i32 h, WantedAt wantedAt) {
+  i32 unlike = 0;
+  std::string first;
+  for (i32 j = y; j < y + h; ++j)
+    for (i32 i = x; i < x + w; ++i) {
+      const u32 shown = GetPixelCommand(i, j);
+      const u32 wanted = wantedAt(i, j);
+      if (shown == wanted) continue;
+      if (unlike == 0) first = ", first " + PixelText(i, j, shown, wanted);
+      ++unlike;
+    }
+  std::ostringstream note;
+  note << "pixels of (" << x << ", " << y << ", " << w << ", " << h << ") unlike " << what << ": "
+       << unlike << first;
+  NoteProbe(note.str());
+  return unlike;
+}
+
+// '.' empty, a digit for colours 0 to 9, '#' for any other colour, '?' for a bad occupancy.
+char FieldCellText(i32 x, i32 y) {
+  const i32 occupancy = *fieldOccupancy.At(x, y);
+  if (occupancy == 0) return '.';
+  if (occupancy != 1) return '?';
+  const i32 colour = *fieldColours.At(x, y);
+  return colour >= 0 && colour <= 9 ? static_cast<char>('0' + colour) : '#';
+}
+
+// The whole field with the falling piece over it: '*', or '!' on a cell that is not empty.
+Picture FieldWithPiece() {
+  Picture picture(static_cast<std::size_t>(kFieldRows));
+  for (i32 y = 0; y < kFieldRows; ++y)
+    for (i32 x = 0; x < kFieldColumns; ++x)
+      picture[static_cast<std::size_t>(y)] += FieldCellText(x, y);
+  for (i32 j = 0; j < currentRows; ++j)
+    for (i32 i = 0; i < currentColumns; ++i) {
+      const i32 x = pieceColumn + i;
+      const i32 y = pieceRow + j;
+      if (x < 0 || x >= kFieldColumns || y < 0 || y >= kFieldRows) continue;
+      if (*currentCells.At(i, j) == 0.0f) continue;
+      char& cell = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      cell = cell == '.' ? '*' : '!';
+    }
+  return picture;
+}
+
+// Arrays that do not fit the scalars end in a fatal error, which must not stop the teardown.
+void ReportFailedGame() {
+  std::ostringstream report;
+  report << "The game at the end of the failed test:\n  state " << gameState << ", pause "
+         << pauseValue << ", game over " << gameOver << ", level " << level << ", lines " << lines
+         << ", score " << score << "\n  piece " << currentPiece << " turn " << rotation << " at ("
+         << pieceColumn << ", " << pieceRow << "), next piece " << nextPiece << '\n';
+  try {
+    for (const std::string& row : FieldWithPiece()) report << "  " << row << '\n';
+  } catch (const FatalEndForTests& end) {
+    report << "  the field cannot be read: error " << end.code << '\n';
+  }
+  for (const std::string& note : probeNotes) report << "  probe: " << note << '\n';
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 // The fonts are loaded into 1 and then 0, and the draw state is reset after both loads.
 GameTest::GameTest() : RuntimeDevicesTest(320, 240, 30, true) {
   LoadFontFile(DynString(), 1);
   LoadFontFile(DynString(), 0);
   ResetDrawState();
+  probeNotes.clear();  // not in SetUp, which some tests call again midway
 }
 
 // InitGameGlobals empties the play arrays, so the latches, arrays and tables are set up again
@@ -32,7 +124,11 @@
 }
 
 // Resetting the globals again keeps one test's score, arrays and volume from reaching the next.
-void GameTest::TearDown() { InitGameGlobals(); }
+// The report of a failed test reads those globals, so it comes first.
+void GameTest::TearDown() {
+  if (HasFailure()) ReportFailedGame();
+  InitGameGlobals();
+}
 
 // The old working folder is kept so TearDown can return to it before the base teardown runs.
 void GameFilesTest::SetUp() {
@@ -112,17 +208,12 @@
 }
 
 i32 PixelsUnlike(i32 x, i32 y, i32 w, i32 h, u32 colour) {
-  i32 unlike = 0;
-  for (i32 j = y; j < y + h; ++j)
-    for (i32 i = x; i < x + w; ++i) unlike += GetPixelCommand(i, j) != colour ? 1 : 0;
-  return unlike;
+  return CountUnlike(ColourText(colour), x, y, w, h, [colour](i32, i32) { return colour; });
 }
 
 i32 PixelsUnlikeSprite(i32 sprite, i32 x, i32 y, i32 w, i32 h) {
-  i32 unlike = 0;
-  for (i32 j = y; j < y + h; ++j)
-    for (i32 i = x; i < x + w; ++i) unlike += GetPixelCommand(i, j) != SpritePixel(sprite, i, j);
-  return unlike;
+  return CountUnlike("sprite " + std::to_string(sprite), x, y, w, h,
+                     [sprite](i32 i, i32 j) { return SpritePixel(sprite, i, j); });
 }
 
 // A packed pixel never sets the top byte, so ~0 cannot match a real pixel.
@@ -137,11 +228,21 @@
 // Black pixels are skipped as see-through. A sprite with no width or height is never shown.
 bool SpriteShownAt(i32 sprite, i32 x, i32 y) {
   const auto [w, h] = graphicsDevice->GetSpriteSize(sprite);
-  if (w == 0 || h == 0) return false;
+  const std::string what = "sprite " + std::to_string(sprite) + " at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + ")";
+  if (w == 0 || h == 0) {
+    NoteProbe(what + " has no pixels");
+    return false;
+  }
   for (i32 j = 0; j < h; ++j)
     for (i32 i = 0; i < w; ++i) {
       const u32 pixel = SpritePixel(sprite, i, j);
-      if (pixel != 0 && GetPixelCommand(x + i, y + j) != pixel) return false;
-    }
+      if (pixel == 0) continue;
+      const u32 shown = GetPixelCommand(x + i, y + j);
+      if (shown == pixel) continue;
+      NoteProbe(what + " is not shown: " + PixelText(x + i, y + j, shown, pixel));
+      return false;
+    }
+  NoteProbe(what + " is shown");
   return true;
 }
